When the desktop backend cannot be loaded, the error should say why, but several causes are lost. A module path that cannot be examined, for example because its folder denies access, is treated exactly like a missing file, and so is a link whose target is gone. If the game cannot find out its own folder, the system's reason is dropped, and a library without the expected entry point is rejected without the loader's explanation. Please make the error give the cause in these cases. A file that is simply absent should still be passed over quietly, and the search order should not change.

LoadSdlBackend promises its callers an empty pointer together with a log line that says why loading failed and where it looked. Inside the loop, the "why" is collected in problems and the "where" in looked. A dlopen failure is handled properly, because the text from dlerror goes into problems. The other failures are weaker: the code has the system's reason at hand, or could ask for it, and lets it go.

The clearest case is the check before dlopen. std::filesystem::exists with an error_code returns false in two different situations. If the file is not there, it returns false and leaves ec clear. If the status cannot be determined, it returns false and sets ec. The present line tests only the boolean and continues, so "I may not look" becomes "there is nothing here". A dangling symlink also gets lost, because exists follows the link and reports plain absence, although a directory listing shows the name.

Take /opt/game/lib/siegeline/siegeline-sdl.so, where the user may not search the siegeline folder. Today exists returns false with ec set to permission denied, the loop continues, and problems gains nothing; the path appears only in looked. With the new check, problems gains "; /opt/game/lib/siegeline/siegeline-sdl.so cannot be checked: " followed by the system's message, typically "Permission denied". If the same path is a link to a deleted file, problems stays empty today, and it will say that the path is a link to a file that does not exist.

BinaryFolder has the same flaw one step earlier. When read_symlink on /proc/self/exe fails, it returns an empty string and drops ec. BackendModuleFolders then probably yields no folders, so the loop has nothing to try and nothing to add to problems. I let BinaryFolder append its reason to the same string the loop uses. That requires problems to be declared before the folders are computed. The returned folder is unchanged in both the success and the failure case.

The last case is a library that opens but lacks the symbol in kEntry. The message says it is not the game's backend, which is true, but dlsym has left a more exact explanation in dlerror that nobody reads. I separate the missing entry from the entry that returns null, since only the first has a loader error behind it. The existing wording stays and the loader's text follows after a colon. The text for a module of another version does not change, and both branches still call dlclose and continue. Since dlerror describes the most recent failure, it has to be read before dlclose runs, and the new order does that.

I considered dropping the exists check and letting dlopen report everything. That would be shorter, but every folder that merely has no module would then add an error. Looking beside the binary and then in the install folder makes one such miss normal, so the real cause would be buried. Keeping the check, and recording only a set ec or a dead link, preserves the quiet skip. I also do not stop at the first problem, because a later folder may still hold a usable module.

The is_symlink call runs only after exists has returned false with a clear ec, so reusing ec there is safe. If the path is truly absent, is_symlink returns false and nothing is recorded. A link loop makes exists set ec, so it is reported as a path that cannot be checked. I leave the case where a later folder succeeds alone: the function returns the backend there, and the collected problems are not logged, as today.

A test should pin down the distinction between absence and failure: a missing file adds no problem, while a dangling link and an unsearchable folder each add one. The permission case needs a user other than root, since root usually bypasses that check. The search locations derive from the running binary, so such a test probably needs files placed beside the test executable. Checks on message fragments such as "is not the game's backend" should keep matching, because the existing words stay in place and the reason comes after them.

@@ -19,10 +19,34 @@
 constexpr const char* kEntry = "SiegelineMakeSdlBackend";
 using Entry = Backend* (*)(const char* version);
 
-std::string BinaryFolder() {
+// The folder of the running binary; empty, with the reason added to `problems`, when unknown.
+std::string BinaryFolder(std::string& problems) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    if (ec) {
+        problems += "; /proc/self/exe cannot be read: " + ec.message();
+        return {};
+    }
+    return exe.parent_path().string();
+}
+
+// Whether there is a file to load at `path`. Plain absence is no problem, the module may be in the
+// next folder; a path that cannot be looked at, or a link that leads nowhere, is added to `problems`.
+bool ModuleExists(const std::string& path, std::string& problems) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    if (ec) {
+        problems += "; " + path + " cannot be checked: " + ec.message();
+    } else if (std::filesystem::is_symlink(path, ec)) {
+        problems += "; " + path + " is a link to a file that does not exist";
+    }
+    return false;
+}
+
+// Why the last dlopen or dlsym failed; ask before any other call to the loader.
+std::string LoaderReason() {
+    const char* why = dlerror();
+    return why ? why : "?";
 }
 
 } // namespace
@@ -34,26 +58,29 @@
 }
 
 std::unique_ptr<Backend> LoadSdlBackend() {
-    const std::vector<std::string> folders = BackendModuleFolders(BinaryFolder());
     std::string looked, problems;
+    const std::vector<std::string> folders = BackendModuleFolders(BinaryFolder(problems));
     for (const std::string& folder : folders) {
         const std::string path = (std::filesystem::path(folder) / kModuleFile).string();
         looked += (looked.empty() ? "" : ", ") + path;
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!ModuleExists(path, problems)) continue;
         // Local: the module's own symbols are nobody else's business; it takes the engine's from
         // the game binary, which exports them. Lazy for the libraries behind it; the module binds
         // its own symbols as it loads (it is linked so), so a missing one is an error here.
         void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            const char* why = dlerror();
-            problems += std::string("; ") + path + " does not load: " + (why ? why : "?");
+            problems += "; " + path + " does not load: " + LoaderReason();
             continue;
         }
         auto entry = reinterpret_cast<Entry>(dlsym(module, kEntry));
-        Backend* backend = entry ? entry(SIEGELINE_VERSION) : nullptr;
+        if (!entry) {
+            problems += "; " + path + " is not the game's backend: " + LoaderReason();
+            dlclose(module);
+            continue;
+        }
+        Backend* backend = entry(SIEGELINE_VERSION);
         if (!backend) {
-            problems += "; " + path + (entry ? " belongs to another version of the game" : " is not the game's backend");
+            problems += "; " + path + " belongs to another version of the game";
             dlclose(module);
             continue;
         }
